On processors with AVX-512, colour dabs are still shaded at most eight pixels at a time, because `DabColourRow()` can only return the AVX2 or SSE2 build. The shared lane arithmetic already supports sixteen lanes. Where the compiler and processor allow it, rows of sixteen pixels or more should use that width. Pixel results must stay byte-identical, and other processors must keep the build they get today.

`DabColourRow()` settles its function pointer once, from a single question: `CpuHasAvx2()` gives `DabColourRowAvx2`, otherwise `DabColourRowSse2`. A processor with AVX-512 answers yes and gets `RowLanes<8>`, so half of its register width goes unused. The pieces for a wider build already exist: `lane_math.h` has a `TLaneOps<16>`, and `normal_over_rows.h` declares `CpuHasAvx512()` for the normal blend's own AVX-512 rows. `RowLanes` takes its lane count as a template argument, so sixteen lanes need only an entry function with the right target and a place in the dispatch.

The entry function follows the AVX2 one: it is marked `flatten` and carries `VORN_AVX512_TARGET`, so the wider instructions stay inside that function and the program still starts on any x86-64. I keep it in an unnamed namespace because the header does not declare it and callers only need `DabColourRow()`. The choice moves into a small helper, since a preprocessor condition inside the static initialiser would read badly. The static itself stays, so the processor is still asked only once.

Short rows need care. A row below sixteen pixels cannot fill one block, and `RowLanes` probably pads such a row through temporary arrays. Small dabs produce many rows like that, and between eight and fifteen pixels the AVX2 build can still work on whole blocks. The new function therefore passes any count below 16 to `DabColourRowAvx2`. On an AVX-512 processor, a row of 12 pixels runs in `RowLanes<8>` today and still does afterwards. A row of 40 pixels is five blocks of eight today; with sixteen lanes it is two whole blocks and a remainder of eight, which the template has to finish just as it finishes remainders for the narrower builds. A count of exactly 16 already takes the wide path.

The compiler matters as well. `lane_math.h` sets `VORN_AVX512_ROWS` to 0 under clang unless the whole file targets AVX-512, and then neither `TLaneOps<16>` nor `VORN_AVX512_TARGET` exists. Both the function and the test for it in the helper therefore sit under that condition, and in such a build the helper reduces to the AVX2 or SSE2 choice made now. The comment at the top says the lanes are built twice, so it has to change too. The comment in `dab_colour_rows.h` that speaks of three builds will also be out of date and needs its own correction.

The bytes must not change, because the two callers in the dab row passes simply use whatever `DabColourRow()` returns. The existing test already compares the dispatched function with `DabColourRowScalar`, so it reaches the new path when it runs on an AVX-512 machine. Widths of 15, 16, 17, 31 and 33 are the ones worth pinning down, with skipped pixels and with `over` both true and false, since they surround the handover and the remainders.

@@ -1,5 +1,6 @@
-// The lanes of the colour dab's shading, built twice from lane_math.h: 4
-// lanes for the SSE2 baseline, 8 inside target("avx2,fma") functions. The
+// The lanes of the colour dab's shading, built from lane_math.h once per
+// width: 4 lanes for the SSE2 baseline, 8 inside target("avx2,fma")
+// functions, 16 inside an AVX-512 one where VORN_AVX512_ROWS allows it. The
 // union where both alphas are partial is the normal rows' exact quotient
 // (over_row_kernels.h), since the rule is theirs.
 #include "engine/brush/dab_colour_rows.h"
@@ -118,9 +119,38 @@
     RowLanes<8>(d, coverage, count, colour, over);
 }
 
+namespace {
+
+#if VORN_AVX512_ROWS
+// The 16-lane build, reached through DabColourRow() alone. A row too short
+// for one of its blocks takes the 8-lane build, which still fills whole
+// blocks from 8 pixels on.
+__attribute__((target(VORN_AVX512_TARGET), flatten)) void DabColourRowAvx512(TBpp32* d, const std::uint32_t* coverage,
+                                                                             int count, TBpp32 colour, bool over)
+{
+    if (count < 16) {
+        DabColourRowAvx2(d, coverage, count, colour, over);
+        return;
+    }
+    RowLanes<16>(d, coverage, count, colour, over);
+}
+#endif
+
+// The widest build that both the compiler and this processor offer.
+TDabColourRowFn WidestDabColourRow()
+{
+#if VORN_AVX512_ROWS
+    if (CpuHasAvx512())
+        return DabColourRowAvx512;
+#endif
+    return CpuHasAvx2() ? DabColourRowAvx2 : DabColourRowSse2;
+}
+
+} // namespace
+
 TDabColourRowFn DabColourRow()
 {
-    static const TDabColourRowFn fn = CpuHasAvx2() ? DabColourRowAvx2 : DabColourRowSse2;
+    static const TDabColourRowFn fn = WidestDabColourRow();
     return fn;
 }
 
